The POSIX platform tests only ever exercise the Win32 file calls through standard input. A mistake in how standard output or standard error is recorded, looked up or waited on would go unnoticed, although the program writes its results there. Run the same checks on handles, file types, error codes and non-blocking behaviour for all three standard descriptors, and show that closing one leaves the other two valid. Also cover a non-blocking read and a non-blocking write that are still waiting when the other end closes. Failures must stay readable when standard output itself is under test.

The StandardInput fixture saves descriptor 0 with dup, lets a test put another descriptor there, and asks GetStdHandle for STD_INPUT_HANDLE. Every number in it is a literal 0, so the tests that use it can only speak about standard input. The platform API also declares STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and RecordStandardDescriptors is documented as noting which standard descriptors the process was started with, in the plural. Nothing in this fixture reaches the other two.

That gap matters because output is where the write path is really used. The tests do write through a handle, but through one that stands in standard input's place. If GetStdHandle confused output with error, or if the record of open descriptors were right for 0 and wrong for 1, these tests would still pass.

I could add a separate fixture for output and another for error, but each would repeat the same save, replace and restore steps. The tests do not depend on which number they use, except in a few literals. So the fixture becomes parameterised by the descriptor number, and each existing test body then serves three times. ErrnoTable already uses TestWithParam, so the technique is familiar here.

The parameter is a plain int rather than a struct holding a name, a number and a constant. GoogleTest prints an int parameter as 0, 1 or 2, whereas it prints a struct without a printer as raw bytes, and a pointer among those bytes could differ from run to run. A small table, standard_handles, indexed by the descriptor number, gives the constant that GetStdHandle expects. The readable names Input, Output and Error come from a name function that both suites share.

Take ClosedAtStartIsInvalidEvenIfReusedLater as an example. Today it closes 0, the next open returns 0, and GetStdHandle(STD_INPUT_HANDLE) must still be INVALID_HANDLE_VALUE. With parameter 1 it closes 1, and open returns 1 because 0 is still in use and open takes the lowest free number. GetStdHandle(STD_OUTPUT_HANDLE) must then be invalid, even though descriptor 1 is open again.

The same test is the natural place to check that the three are independent. After one descriptor has been closed and reused, it asks for all three handles and expects only the tested one to be invalid. This catches a record that is kept as one flag for everything, or one that is shifted by a position. It relies on the test process being started with 0, 1 and 2 open, which is the normal case under a shell or a test runner.

Standard output brings a difficulty that standard input does not have. GoogleTest prints each failed assertion to stdout as it happens, and during the Output cases descriptor 1 may be a pipe, a socket or nothing at all. The test would still be counted as failed, but the message that explains the failure could vanish. A test that fails without saying why is a poor trade for the extra coverage.

So TearDown first restores the original descriptor and then, for parameter 1, prints the recorded failures again. GoogleTest keeps every part result in the current TestInfo, with its file, line and message, so nothing has to be collected by hand. Depending on where descriptor 1 pointed and what stdio still holds in its buffer, a message may appear twice, which is harmless. A passing test prints nothing extra. The printing needs stdio.h.

Standard error needs no such step, because assertion messages do not go there. Standard input does not need it either, for the same reason.

SIGPIPE is currently ignored inside ReadsAndWritesGiveWindowsCodes only. One of the new non-blocking tests also writes to a pipe whose reader has gone, and it must not depend on another test having run first, since tests can be filtered or shuffled. Setting the signal in the shared SetUp covers both suites, so the call in the single test is no longer needed.

NonBlocking derives from the fixture, so it takes on the parameter as well. One literal there is easy to miss: WriteWaitsForTheReader ends with close(0) to drop the last writer. With parameter 1, that would close the real standard input and leave the pipe's write end open on descriptor 1. The reading thread would never see the end of the data, and late.join() would hang. The call therefore has to close GetParam().

The present non-blocking tests cover a wait that ends with data and a wait that ends with room in the pipe. They do not cover a wait that ends because the other side goes away, and that is a different wake-up: poll, if that is what the platform waits with, then reports a hang-up or an error and not plain readiness. For reading, the pipe stays empty until the writer closes after 50 ms. ReadFile must then return true and turn a count preset to 99 into 0, the same result that a blocking read gives at the end of a pipe.

For writing, the test first fills the pipe with raw 4096-byte writes until errno is EAGAIN, so that a one-byte WriteFile has no room and has to wait. When the reader closes, WriteFile must fail and GetLastError must give 232, the code that the errno table holds for EPIPE. I use a full pipe and a single byte because a large write could already have transferred part of its data, and these tests do not settle what the call then reports. For the same reason I leave the count unchecked in this case.

The suites get new names, since StandardInput would now be wrong: the cases appear as Standard/StandardDescriptor and Standard/NonBlocking, with the descriptor's name at the end. Any saved test filter that uses the old names would need updating, which I should check. The timed cases now run three times each, but every delay is only 50 ms. No existing expectation is loosened; each one is applied to two more descriptors.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,28 +37,50 @@
                                          ErrnoCase{EXDEV, 31}),
                          [](const auto &info) { return std::to_string(info.param.error); });
 
-// Puts a descriptor in standard input's place for one test, as if the
-// process had been started with it, and restores the original afterwards.
-class StandardInput : public testing::Test {
+// What GetStdHandle calls each standard descriptor, by descriptor number.
+const DWORD standard_handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Puts a descriptor in the place of the standard one that the parameter
+// numbers (0, 1 or 2) for one test, as if the process had been started with
+// it, and restores the original afterwards.
+class StandardDescriptor : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { saved = dup(0); }
+    void SetUp() override {
+        // A write to a pipe without a reader must fail, not end the tests.
+        signal(SIGPIPE, SIG_IGN);
+        saved = dup(GetParam());
+    }
     void TearDown() override {
-        dup2(saved, 0);
+        dup2(saved, GetParam());
         close(saved);
         RecordStandardDescriptors();
+        if (GetParam() == 1)
+            RepeatFailures();
+    }
+    // Failures are printed on standard output as they happen, so those of a
+    // test that had replaced it are shown again once it is back.
+    static void RepeatFailures() {
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); i++) {
+            const testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (part.failed())
+                printf("%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        }
+        fflush(stdout);
     }
     HANDLE StartWith(int fd) {
         if (fd < 0)
-            close(0);
+            close(GetParam());
         else
-            dup2(fd, 0);
+            dup2(fd, GetParam());
         RecordStandardDescriptors();
-        return GetStdHandle(STD_INPUT_HANDLE);
+        return GetStdHandle(standard_handles[GetParam()]);
     }
     int saved = -1;
 };
 
-TEST_F(StandardInput, FileTypeFollowsTheDescriptor) {
+TEST_P(StandardDescriptor, FileTypeFollowsTheDescriptor) {
     int pipes[2], sockets[2];
     ASSERT_EQ(pipe(pipes), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
@@ -84,16 +107,23 @@
     close(sockets[1]);
 }
 
-TEST_F(StandardInput, ClosedAtStartIsInvalidEvenIfReusedLater) {
+TEST_P(StandardDescriptor, ClosedAtStartIsInvalidEvenIfReusedLater) {
     EXPECT_EQ(StartWith(-1), INVALID_HANDLE_VALUE);
-    // A descriptor opened later takes number 0; it is still not standard input.
+    // A descriptor opened later takes the free number; it is still not a
+    // standard one, and the other two are not affected.
     int reused = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(reused, 0);
-    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
-}
-
-TEST_F(StandardInput, ReadsAndWritesGiveWindowsCodes) {
-    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(reused, GetParam());
+    for (int fd = 0; fd < 3; fd++) {
+        HANDLE handle = GetStdHandle(standard_handles[fd]);
+        if (fd == GetParam()) {
+            EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+        } else {
+            EXPECT_NE(handle, INVALID_HANDLE_VALUE) << fd;
+        }
+    }
+}
+
+TEST_P(StandardDescriptor, ReadsAndWritesGiveWindowsCodes) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     HANDLE reader = StartWith(pipes[0]);
@@ -128,9 +158,9 @@
 
 // A descriptor that a parent made non-blocking must behave as a blocking
 // one: an operation that would block waits, and no EAGAIN comes through.
-class NonBlocking : public StandardInput {
+class NonBlocking : public StandardDescriptor {
 protected:
-    // A pipe whose given end (0 or 1) stands in standard input's place,
+    // A pipe whose given end (0 or 1) stands in the tested descriptor's place,
     // non-blocking; the other end stays in pipes[1 - end].
     HANDLE Start(int end) {
         EXPECT_EQ(pipe(pipes), 0);
@@ -142,7 +172,7 @@
     int pipes[2] = {-1, -1};
 };
 
-TEST_F(NonBlocking, ReadWaitsForData) {
+TEST_P(NonBlocking, ReadWaitsForData) {
     HANDLE reader = Start(0);
     std::thread late([&] {
         usleep(50 * 1000);
@@ -156,7 +186,20 @@
     close(pipes[1]);
 }
 
-TEST_F(NonBlocking, WriteWaitsForTheReader) {
+TEST_P(NonBlocking, WaitingReadEndsWhenTheWriterLeaves) {
+    HANDLE reader = Start(0);
+    std::thread late([&] {
+        usleep(50 * 1000);
+        close(pipes[1]);
+    });
+    char buffer[16];
+    DWORD got = 99;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    late.join();
+}
+
+TEST_P(NonBlocking, WriteWaitsForTheReader) {
     HANDLE writer = Start(1);
     // More than the pipe holds, read only after a while.
     const std::string data(1 << 20, 'w');
@@ -171,10 +214,35 @@
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(writer, data.data(), static_cast<DWORD>(data.size()), &done, nullptr));
     EXPECT_EQ(done, data.size());
-    close(0);  // the last writer: lets the reader see the end
+    close(GetParam());  // the last writer: lets the reader see the end
     late.join();
     EXPECT_EQ(read_back.size(), data.size());
     close(pipes[0]);
 }
 
+TEST_P(NonBlocking, WaitingWriteFailsWhenTheReaderLeaves) {
+    HANDLE writer = Start(1);
+    // Fill the pipe, so that one more byte has to wait.
+    const std::string block(4096, 'w');
+    while (write(GetParam(), block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    std::thread late([&] {
+        usleep(50 * 1000);
+        close(pipes[0]);
+    });
+    DWORD done = 0;
+    EXPECT_FALSE(WriteFile(writer, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), 232u);
+    late.join();
+}
+
+std::string DescriptorName(const testing::TestParamInfo<int> &info) {
+    const char *const names[] = {"Input", "Output", "Error"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, StandardDescriptor, testing::Range(0, 3), DescriptorName);
+INSTANTIATE_TEST_SUITE_P(Standard, NonBlocking, testing::Range(0, 3), DescriptorName);
+
 } // namespace
